An item's declaredSize is a 64-bit number, but the archive only ever states its low 32 bits. A test that asks for an entry claiming 5 GiB silently gets one claiming 1 GiB, and one claiming 4 GiB gets zero, so the extraction code is not really tried against huge claims. A declared size of 0xffffffff or more should reach the reader in full, as a well-formed zip64 entry in both the local and the central header, with the compressed size still true. Smaller declared sizes must be written as they are today.

The field declaredSize in ZipItem is a std::optional<std::uint64_t>, so a test can ask for any size up to 64 bits. PatchHeaders narrows it with static_cast<std::uint32_t> and stores the result at offset 24 of the central header and offset 22 of the local one. Whatever lies above bit 31 is lost, and WriteZip still returns true.

Two inputs show the effect. A declaredSize of 5368709120, which is 5 GiB or 0x140000000, becomes 0x40000000, so both headers state 1073741824. A declaredSize of 4294967296, exactly 4 GiB, becomes 0. The test author believes the archive makes a huge claim, while the reader sees a modest one or an empty file.

This matters because the callers are extraction tests, and a size that lies is one of the things this writer exists to produce. A test of a size limit or of 64-bit arithmetic can pass for the wrong reason when the number is cut first. Refusing such sizes by returning false would be honest, but it would leave tests with no way to build the case.

The zip format has an answer for large numbers. The 32-bit field holds 0xffffffff as a marker, and the real value sits in the zip64 extended information, an extra field with header ID 0x0001. I therefore keep the 32-bit path for sizes that fit and use this field for the others. The condition is declaredSize >= 0xffffffff rather than greater than, because 0xffffffff is itself the marker and cannot stand for a literal size in a zip64-aware reader.

I considered letting minizip produce the field through the last argument of zipOpenNewFileInZip4_64, which is 0 today. That argument reserves zip64 space for the sizes minizip measures itself, and those are the true ones. I would still have to overwrite them, and I would depend on how minizip lays out its central extra data. WriteZip already passes its own local and central extra data for the timestamp and the Unicode path, so one more field built here fits the existing pattern.

The two forms of the field differ. In the local header the format wants both sizes, so the data is 16 bytes: uncompressed, then compressed. In the central header only values whose 32-bit field holds the marker belong there. The compressed size remains in its ordinary central field, so the central data is 8 bytes. With the 4-byte field header, a large entry gains 20 bytes of local extra data and 12 of central.

The compressed size is the awkward part. The extra data has to be handed over when the entry is opened, and at that point minizip has not yet deflated anything. Deflating everything myself just to learn the length would change how ordinary entries are written. Instead, Zip64Sizes reserves the 8 bytes as zero, and the pass over the finished file fills them in from offset 20 of the central header, where the true compressed size stands once the entry is closed. For an encrypted entry that number covers the encrypted payload with its 12-byte header, which is what the field should say.

Filling it in means finding the field in the local extra data. A timestamp or a Unicode path may come before it, so a fixed offset would not do. FindExtra walks the fields by their lengths and accepts only a match in both ID and data size. It also returns npos when the extra data runs past the end of the file or a field runs past the end of the extra data. PatchDeclaredSize then returns false and WriteZip reports failure, which is better than writing over unrelated bytes.

Once both fields are found, the uncompressed size fields in the two headers get the marker. The local compressed field at offset 18 gets it too, because the local zip64 field now carries that number. The central compressed field keeps its value, so a reader that works from the central directory still knows how many bytes to read. The CRC is not touched in either header.

An entry that relies on zip64 should also say that it needs version 4.5 of the format. I write 45 as the version needed, at offset 6 of the central header and offset 4 of the local one. The low byte of the version made by becomes 45 for these entries as well, so a Unix entry has 0x032d where an ordinary one keeps 0x0314. Without this the archive would be slightly malformed in a way the test did not ask for, and a strict reader could reject it for that instead of for its size.

For the 5 GiB example with the stored data "hello", both uncompressed fields now read 0xffffffff. The zip64 data in each header begins with the bytes 00 00 00 40 01 00 00 00, which is 0x140000000 in little-endian order. The local field continues with 5 as a 64-bit number, and the central compressed field is still 5. A reader that understands zip64 sees a claim of 5368709120 bytes.

A smaller size behaves as before. For a declaredSize of 1000 NeedsZip64 is false, Zip64Sizes returns an empty string, and PatchDeclaredSize makes the same two Set32 calls as today. The same holds for 0xfffffffe, the largest value on that path. Items without a declaredSize get no extra data from this either, and their version stays 20, so their archives keep their bytes. At exactly 0xffffffff the header fields already hold that number today, but now the zip64 field confirms it.

The raw name patching is compatible with this. It replaces the name with one of equal length, so the extra data does not move, and an item may have both a raw name and a large declared size. PatchDeclaredSize reads the name and extra lengths from each header itself, because the local and central extra data differ in length.

A test should pin the boundary: 0xfffffffe without a zip64 field, and 0xffffffff and 5 GiB with one in each header. It should check the local compressed size for a deflated entry and an encrypted one, and it should include an item that also has a timestamp, so that the walk past another field is exercised. An extraction test with a 5 GiB claim is then worthwhile too. Existing tests that declare sizes probably stay in the 32-bit range, but any that go beyond it will now present the full number to the extractor, and that should be checked.

@@ -4,7 +4,9 @@
  * Unicode path fields built here, then writes its data and closes it. An entry with a password is
  * compressed and encrypted here and handed to minizip as raw bytes, along with its real CRC and
  * size. Once the archive is closed, PatchHeaders rereads it and overwrites names and sizes in
- * place, pairing central directory entries with items by their order.
+ * place, pairing central directory entries with items by their order. A declared size too large for
+ * the 32-bit header fields travels in a zip64 field: the room for it is made when the entry is
+ * opened, and PatchHeaders completes it.
  */
 #include "support/zip_writer.h"
 
@@ -19,6 +21,22 @@
 namespace testsupport {
 
 namespace {
+
+// What a 32-bit size field holds when the number itself is in the zip64 field.
+constexpr std::uint32_t kInZip64 = 0xffffffffu;
+// The header ID of the zip64 extended information.
+constexpr unsigned kZip64Id = 0x0001;
+// Data bytes of that field: both sizes in the local form, the uncompressed size in the central one.
+constexpr unsigned kZip64LocalSize = 16;
+constexpr unsigned kZip64CentralSize = 8;
+// Format versions, as ten times the number: 2.0 for ordinary entries, 4.5 for zip64 ones.
+constexpr unsigned kPlainVersion = 20;
+constexpr unsigned kZip64Version = 45;
+
+// 0xffffffff itself needs the field too, since the header would read it as the marker.
+bool NeedsZip64(const ZipItem& it) {
+    return it.declaredSize && *it.declaredSize >= kInZip64;
+}
 
 // Little-endian, as every zip header field is; 0x5455 comes out as the bytes 0x55 0x54, the
 // letters "UT".
@@ -31,6 +49,11 @@
 void Put32(std::string& s, std::uint32_t v) {
     Put16(s, v & 0xffff);
     Put16(s, v >> 16);
+}
+
+void Put64(std::string& s, std::uint64_t v) {
+    Put32(s, static_cast<std::uint32_t>(v & 0xffffffffu));
+    Put32(s, static_cast<std::uint32_t>(v >> 32));
 }
 
 // Local form: every announced time; central form: the modification time only.
@@ -68,6 +91,22 @@
     Put32(field, static_cast<std::uint32_t>(
                      crc32(0, reinterpret_cast<const Bytef*>(storedName.data()), static_cast<uInt>(storedName.size()))));
     return field + *it.unicodePath;
+}
+
+// The zip64 extended information for a declared size that 32 bits cannot state. Local form: the
+// uncompressed and the compressed size; central form: the uncompressed size only, as the compressed
+// one stays in its ordinary field there.
+std::string Zip64Sizes(const ZipItem& it, bool central) {
+    // As with the other fields, nothing at all when the item does not call for it.
+    if (!NeedsZip64(it)) return {};
+    std::string field;
+    Put16(field, kZip64Id);
+    Put16(field, central ? kZip64CentralSize : kZip64LocalSize);
+    Put64(field, *it.declaredSize);
+    // The compressed size is known only once minizip has closed the entry; the zero holds its
+    // place until PatchDeclaredSize fills it in.
+    if (!central) Put64(field, 0);
+    return field;
 }
 
 // Raw deflate of the data.
@@ -127,12 +166,67 @@
     return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
+// Where the data of the extra field with this ID and data size starts, among the `length` bytes of
+// extra fields at `at`. npos when there is none, or when the lengths do not add up.
+std::size_t FindExtra(const std::string& s, std::size_t at, std::size_t length, unsigned id, unsigned dataSize) {
+    const std::size_t end = at + length;
+    if (end > s.size()) return std::string::npos;
+    // Each field is a 2-byte ID and a 2-byte data size, then the data.
+    while (at + 4 <= end) {
+        const std::size_t data = at + 4;
+        const unsigned size = Get16(s, at + 2);
+        if (data + size > end) break;
+        if (Get16(s, at) == id && size == dataSize) return data;
+        at = data + size;
+    }
+    return std::string::npos;
+}
+
+void Set16(std::string& s, std::size_t at, unsigned v) {
+    s[at] = static_cast<char>(v & 0xff);
+    s[at + 1] = static_cast<char>((v >> 8) & 0xff);
+}
+
 void Set32(std::string& s, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+void Set64(std::string& s, std::size_t at, std::uint64_t v) {
+    Set32(s, at, static_cast<std::uint32_t>(v & 0xffffffffu));
+    Set32(s, at + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// States the item's declared size in the two headers at `central` and `local`, whose fixed parts
+// the caller has found to lie within the file. CRC and compressed size stay true.
+bool PatchDeclaredSize(std::string& bytes, const ZipItem& it, std::size_t central, std::size_t local) {
+    // Uncompressed size sits at offset 24 in the central header and offset 22 in the local one.
+    if (!NeedsZip64(it)) {
+        Set32(bytes, central + 24, static_cast<std::uint32_t>(*it.declaredSize));
+        Set32(bytes, local + 22, static_cast<std::uint32_t>(*it.declaredSize));
+        return true;
+    }
+    // The extra fields follow the name. The lengths of both sit at 28 and 30 in the central header
+    // and at 26 and 28 in the local one.
+    const std::size_t centralField = FindExtra(bytes, central + 46 + Get16(bytes, central + 28),
+                                               Get16(bytes, central + 30), kZip64Id, kZip64CentralSize);
+    const std::size_t localField = FindExtra(bytes, local + 30 + Get16(bytes, local + 26),
+                                             Get16(bytes, local + 28), kZip64Id, kZip64LocalSize);
+    if (centralField == std::string::npos || localField == std::string::npos) return false;
+    // Zip64Sizes has put the declared size into both fields; the headers now point there.
+    Set32(bytes, central + 24, kInZip64);
+    Set32(bytes, local + 22, kInZip64);
+    // The local field carries the compressed size as well, right after the uncompressed one. The
+    // true value is at offset 20 of the central header.
+    Set64(bytes, localField + 8, Get32(bytes, central + 20));
+    Set32(bytes, local + 18, kInZip64);
+    // The version needed to extract: minizip knows nothing of the field and wrote the ordinary one.
+    Set16(bytes, central + 6, kZip64Version);
+    Set16(bytes, local + 4, kZip64Version);
+    return true;
+}
+
 // What minizip cannot write: raw names (written as placeholders of the same length) and lying
-// sizes, patched into the local and the central header of each entry.
+// sizes of up to 64 bits, patched into the local and the central header of each entry.
 bool PatchHeaders(const std::filesystem::path& file, const std::vector<ZipItem>& items) {
     std::string bytes = ReadFile(file);
     auto eocd = bytes.rfind(std::string("PK\x05\x06", 4));
@@ -155,12 +249,7 @@
             bytes.replace(central + 46, nameLength, *it.rawName);
             bytes.replace(local + 30, nameLength, *it.rawName);
         }
-        if (it.declaredSize) {
-            // Uncompressed size sits at offset 24 in the central header and offset 22 in the local
-            // one; CRC and compressed size stay true.
-            Set32(bytes, central + 24, static_cast<std::uint32_t>(*it.declaredSize));
-            Set32(bytes, local + 22, static_cast<std::uint32_t>(*it.declaredSize));
-        }
+        if (it.declaredSize && !PatchDeclaredSize(bytes, it, central, local)) return false;
         central = next;
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -187,14 +276,18 @@
         // PatchHeaders can restore the raw bytes.
         std::replace(name.begin(), name.end(), '\0', '_');
         const std::string unicode = UnicodePath(it, it.rawName ? *it.rawName : it.name);
-        std::string local = ExtendedTimestamp(it, false) + unicode, central = ExtendedTimestamp(it, true) + unicode;
-        // Version made by is host << 8 | 20, e.g. 0x0314 for Unix. Flag bit 0 marks encryption and
-        // 0x800 a UTF-8 name. With raw set, minizip writes the given bytes as they are.
+        std::string local = ExtendedTimestamp(it, false) + unicode + Zip64Sizes(it, false);
+        std::string central = ExtendedTimestamp(it, true) + unicode + Zip64Sizes(it, true);
+        // Version made by is host << 8 | version, e.g. 0x0314 for Unix, or 0x032d with a zip64
+        // field. Flag bit 0 marks encryption and 0x800 a UTF-8 name. With raw set, minizip writes
+        // the given bytes as they are.
+        const int version = static_cast<int>(NeedsZip64(it) ? kZip64Version : kPlainVersion);
         int rc = zipOpenNewFileInZip4_64(
             zf, name.c_str(), &zi, local.empty() ? nullptr : local.data(), static_cast<uInt>(local.size()),
             central.empty() ? nullptr : central.data(), static_cast<uInt>(central.size()), nullptr,
             it.stored ? 0 : Z_DEFLATED, it.stored ? 0 : Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL,
-            Z_DEFAULT_STRATEGY, nullptr, 0, static_cast<uLong>((it.host << 8) | 20), (raw ? 1 : 0) | (it.utf8Name ? 0x800 : 0), 0);
+            Z_DEFAULT_STRATEGY, nullptr, 0, static_cast<uLong>((it.host << 8) | version),
+            (raw ? 1 : 0) | (it.utf8Name ? 0x800 : 0), 0);
         if (rc != ZIP_OK) {
             ok = false;
             break;
